When the frames-on-screen test fails, it names only the single worst pixel. That does not tell a stale tile from a torn edge or one stray pixel. The pictures kept through KR_DEBUG_SHOTS help little: every data row and both builds write the same two file names, so later ones overwrite earlier ones, and a failed save goes unnoticed.

Make the failure say how many pixels are wrong and what area they span. Keep the debug pictures apart per row and build, under new file names, together with one that marks the wrong pixels. What passes or fails today must stay the same.

The test compares the grabbed window with a picture drawn straight at the view's scale. It walks all pixels, takes the largest channel difference of each one, and keeps the maximum in worst with its position in where. The check then requires worst <= 1. As a verdict this is sound, because any pixel that is off by 2 or more fails the row.

As a diagnosis it is thin. The only output is "pixel (%1,%2) differs by %3", which describes one pixel. The header says the test exists to catch stale or torn tiles, and those are faults with a shape: a rectangle of old content, or a strip along a boundary. A lone wrong pixel and a whole stale tile can give exactly the same message today.

The intended way to see more is KR_DEBUG_SHOTS, which saves full.png and shown.png. Both names are fixed, while the function is data-driven and the header says the test is built twice. With one directory for everything, the last row to run is the only one whose pictures survive, and that need not be the row that failed. The result of save is also ignored, so a directory that does not exist simply yields nothing.

I want the comparison to collect three more facts as it walks the pixels: how many differ by more than the allowed rounding, the smallest rectangle around them, and an image with those pixels in white on black. The loop already visits every pixel, so this needs no second pass. I move it into differenceOf, which returns a PictureDifference, because then it can be tested on small images without a session.

The verdict must not move. worst and worstAt are computed with the same channel formula and the same strict d > worst comparison, so the first pixel with the largest difference is still the one named. The limit of 1 becomes kRounding, used both in the final check and for counting wrong pixels. Having one constant matters: if the two limits drifted apart, a failure could report 0 wrong pixels.

Take an expected picture of 64x48 in plain grey 100. In the shown one, the 16x16 square at (16,16) has green 140, and the pixel at (40,20) has blue 0. The present loop ends with worst = 100 at (40,20), and the message is "pixel (40,20) differs by 100". The square, which is the interesting part, is not mentioned at all.

With the new code the same input gives 256 + 1 = 257 wrong pixels. Their columns run from 16 to 40 and their rows from 16 to 31, so the area is 25x16 at (16,16). The message becomes "257 pixels differ in 25x16 at (16,16); pixel (40,20) differs by 100". The old sentence is kept at the end, since the worst pixel is still useful for judging how wrong the colour is.

The other example is pure rounding: a single pixel of (101,99,100) against grey 100. Its largest channel difference is 1, so worst is 1 and the check passes, both now and afterwards. It is not counted, the area stays a null rectangle and the marks stay black. That boundary is worth pinning down, because counting with d > 0 would flood the marks of a scaled picture with harmless pixels.

For the files, I build a prefix from QTest::currentDataTag() and the texture flag, so a name reads as row, then decoded or texture, then full, shown or diff. I considered a subdirectory per row, but that means creating directories from a test, and a flat set of names is easier to look through. Anyone who opens full.png or shown.png by name has to look for the longer names instead. The header comment documents the variable and the pattern, as the variable is otherwise only discoverable from the code.

The order of saving matters. full and shown are still written before the size comparison, so a window of the wrong size leaves both pictures behind. The marks can only be made after that comparison, because differenceOf reads shown at the coordinates of full. I save them before the final check, and also when nothing is wrong: an all-black diff is better than one left over from an earlier run that contradicts the two pictures beside it. A save that fails becomes a qWarning with the file name rather than a failed check, since a debugging aid should not decide the outcome of the row.

An alternative is to report every wrong pixel, or to group them into separate regions. A list is unreadable for a stale tile, and grouping needs a tile size that this comparison has no business knowing. A count beside a rectangle already separates the usual cases: a count close to the area suggests a solid tile, while a small count in a large area suggests scattered pixels or an edge. The diff picture covers the rest.

The new case differenceCoversEveryWrongPixel should fix exactly the two examples above: a rounding difference that is not counted, then the square plus the distant pixel with its worst value, position, count, area and text. It should also look at the marks at one wrong pixel and at the rounded one. It touches neither the bridge nor a window, so it is deterministic in both builds, and it shows that the comparison behind the large test really notices a wrong tile.

@@ -2,6 +2,8 @@
 // window shows exactly the last picture drawn straight at the view's scale (no stale or
 // torn tiles), with the peer's red block at the top-left. Built twice: decoded frames, and frames the core draws into the
 // page's pixel-buffer texture (KR_STANDIN_TEXTURE_RENDER=1).
+// KR_DEBUG_SHOTS=<directory> keeps the compared pictures of each row there, as
+// <row>-<decoded|texture>-<full|shown|diff>.png; diff has the wrong pixels in white.
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,6 +23,53 @@
 
 using namespace kestrune;
 
+namespace {
+
+// What scaling may round differently in one colour channel.
+constexpr int kRounding = 1;
+
+// How the window differs from the expected picture.
+struct PictureDifference {
+  int worst = 0;  // the largest difference of a colour channel, and its first pixel
+  QPoint worstAt;
+  int pixels = 0;  // the pixels that differ by more than kRounding, and the area they span
+  QRect area;
+  QImage marks;  // those pixels in white on black
+
+  QString text() const {
+    return QString("%1 pixels differ in %2x%3 at (%4,%5); pixel (%6,%7) differs by %8")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(worstAt.x()).arg(worstAt.y()).arg(worst);
+  }
+};
+
+// Both pictures have the same size.
+PictureDifference differenceOf(const QImage& shown, const QImage& full) {
+  PictureDifference diff;
+  diff.marks = QImage(full.size(), QImage::Format_RGB32);
+  diff.marks.fill(Qt::black);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = full.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (d > diff.worst) diff.worst = d, diff.worstAt = QPoint(x, y);
+      if (d <= kRounding) continue;
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+      diff.marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return diff;
+}
+
+// Keeps the picture in the KR_DEBUG_SHOTS directory, when one is given.
+void saveShot(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("KR_DEBUG_SHOTS")) return;
+  const QString file = qEnvironmentVariable("KR_DEBUG_SHOTS") + "/" + name + ".png";
+  if (!image.save(file)) qWarning("could not save %s", qPrintable(file));
+}
+
+}  // namespace
+
 class FramesOnScreenTest : public QObject {
   Q_OBJECT
   BridgeSingletons singletons_;
@@ -29,6 +78,30 @@
 
  private slots:
   void initTestCase() { bridge_ = std::make_unique<KestruneImpl>(processSymbols(), singletons_); }
+
+  void differenceCoversEveryWrongPixel() {
+    QImage full(64, 48, QImage::Format_RGB32);
+    full.fill(QColor(100, 100, 100));
+    QImage shown = full;
+    // Rounding is no wrong pixel.
+    shown.setPixelColor(2, 3, QColor(101, 99, 100));
+    PictureDifference diff = differenceOf(shown, full);
+    QCOMPARE(diff.worst, 1);
+    QCOMPARE(diff.pixels, 0);
+    QVERIFY(diff.area.isNull());
+    // A wrong tile, and a worse pixel to the right of it.
+    for (int y = 16; y < 32; ++y)
+      for (int x = 16; x < 32; ++x) shown.setPixelColor(x, y, QColor(100, 140, 100));
+    shown.setPixelColor(40, 20, QColor(100, 100, 0));
+    diff = differenceOf(shown, full);
+    QCOMPARE(diff.worst, 100);
+    QCOMPARE(diff.worstAt, QPoint(40, 20));
+    QCOMPARE(diff.pixels, 257);
+    QCOMPARE(diff.area, QRect(16, 16, 25, 16));
+    QCOMPARE(diff.text(), QString("257 pixels differ in 25x16 at (16,16); pixel (40,20) differs by 100"));
+    QCOMPARE(diff.marks.pixelColor(16, 16), QColor(255, 255, 255));
+    QCOMPARE(diff.marks.pixelColor(2, 3), QColor(0, 0, 0));
+  }
 
   void changedTilesOnlyAndStillWhole_data() {
     QTest::addColumn<QString>("style");
@@ -40,6 +113,7 @@
     QFETCH(QString, style);
     QFETCH(QSize, window);
     const bool texture = qEnvironmentVariable("KR_STANDIN_TEXTURE_RENDER") == "1";
+    const QString shot = QString(QTest::currentDataTag()) + (texture ? "-texture-" : "-decoded-");
     standin_set_answer("session_get_view_style", ("\"" + style + "\"").toUtf8().constData());
     SessionServices s = test::standinServices(bridge_.get(), &textures_);
     RemotePage page(s, "123456789", {});
@@ -79,20 +153,12 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale - 1) > 0.001);
       p.drawImage(0, 0, picture);
     }
-    if (qEnvironmentVariableIsSet("KR_DEBUG_SHOTS")) {
-      full.save(qEnvironmentVariable("KR_DEBUG_SHOTS") + "/full.png");
-      shown.save(qEnvironmentVariable("KR_DEBUG_SHOTS") + "/shown.png");
-    }
+    saveShot(full, shot + "full");
+    saveShot(shown, shot + "shown");
     QCOMPARE(shown.size(), full.size());
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) {
-        const QRgb p = shown.pixel(x, y), q = full.pixel(x, y);
-        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        if (d > worst) worst = d, where = QPoint(x, y);
-      }
-    QVERIFY2(worst <= 1, qPrintable(QString("pixel (%1,%2) differs by %3").arg(where.x()).arg(where.y()).arg(worst)));
+    const PictureDifference diff = differenceOf(shown, full);
+    saveShot(diff.marks, shot + "diff");
+    QVERIFY2(diff.worst <= kRounding, qPrintable(diff.text()));
     // (The corner itself carries the peer's pointer dot: the first picture moved it there.)
     QCOMPARE(shown.pixelColor(6, 6), QColor(255, 0, 0));
     auto done = page.closeSession();
